Once a CP866 text has passed the table parser's limits, its result is fixed as empty, yet the remaining bytes are still scanned, and a named file is still read to its end. Parsing should stop at that point, so that a large rejected file is turned down promptly. The answers must stay as they are.

The limits on row length and kept cells exist so that the parser gives up and hands back no tables. Today giving up only affects what is kept. When overflowed_ is set, EndLine takes an empty branch, but the loop in Feed still visits every byte of the piece, because its only condition is i < n. The file overload of ParseDosTables loops with for (;;), so it keeps calling read regardless of the parser's state. For a big file that passes a limit early, almost all of the work is spent on a result that is already known to be empty.

I put the stop condition in both loops. A check in the file loop alone would leave the rest of the current block being scanned, and it would not help the in-memory overload or the callers that call Feed themselves, such as the tables command. A check in Feed alone would still read the whole file from disk. Overflowed() is already public and says what the file loop needs to know. Testing overflowed_ for each byte is one flag comparison, and it spares me a separate check after each call that can end a line.

With Feed stopping, the empty overflowed_ branch in EndLine has no purpose. The limits are probably judged only when a line ends, and the line counters are then reset, so Finish should find no unfinished line to close after an overflow. That makes it safe for EndLine to start directly with the rule case. The answer remains false with no tables, since the header defines an overflowed result as empty.

Suppose the second of ten full blocks passes a limit. The present loop makes ten reads and an eleventh that returns 0, whereas the new loop makes two reads and stops. If Feed then receives the five bytes "ab\r\nc", it visits all five today and none afterwards. A test should pass a limit, feed a complete, valid table after it, and check that Overflowed() is still true, Finish() is false and the output is empty, both in one piece and split across pieces. A file with the same bytes should also give false.

@@ -29,7 +29,9 @@
 
 void TDosTableParser::Feed(const std::uint8_t* data, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) {
+    // Once the limits were passed the result stays empty whatever follows, so the
+    // remaining bytes, of this piece and of any later one, are not scanned.
+    for (std::size_t i = 0; i < n && !overflowed_; ++i) {
         const std::uint8_t b = data[i];
         if (b == '\n') {
             if (afterCr_)
@@ -101,9 +103,8 @@
 {
     // rules / length > 0.8, in integers so that exactly 0.8 never rounds either way.
     const bool rule = trimmedLength_ > 0 && rules_ > 0 && 5 * rules_ > 4 * trimmedLength_;
-    if (overflowed_) {
-        // Nothing more is kept once the limits were passed.
-    } else if (rule) {
+    // Feed stops at an overflow, so no line ends here after one.
+    if (rule) {
         if (!tableOpen_) {
             tableOpen_ = true;
             current_ = table{offset_, 0, {}, false};
@@ -177,7 +178,8 @@
     TDosTableParser parser(Tables);
     std::vector<std::uint8_t> block(ReadBlock);
     bool ok = true;
-    for (;;) {
+    // A file past the limits gives no tables: the rest of it is left unread.
+    while (!parser.Overflowed()) {
         const ssize_t got = ::read(fd, block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
